When `writeFileAtomically` replaces an existing file, the new file takes over only the old one's permission bits. The extended attributes that users or their tools have set on the file are lost with every save, and the file passes to whoever runs the program, with that process's or folder's default group. In a shared folder, a colleague's file can thus slip out of its group. A replaced file should keep its user extended attributes, and its owner and group as far as the system permits. A save must still succeed where these cannot be kept.

`writeFileAtomically` never writes into the existing file. It makes a new one beside it with `mkostemp` and renames that over the target, so everything that belongs to the old inode disappears unless it is carried over explicitly. Today that is done for one property: when `sys::statName` finds the target, `fchmod` puts `existing.st_mode & 07777` on the new descriptor. The owner and group are already in the same `struct stat`, but nothing uses them, and the extended attributes are not read.

The store in the XML ini code and the XML writer both save through this function, so these are settings and documents that people save repeatedly. Take a file owned by uid 1001 with gid 100 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 100. In a folder without the set-group-ID bit, the present code leaves a file with uid 1000, gid 1000 and mode 0664. The bits look right, but they now apply to another group, and the other members of group 100 can no longer write to the file.

For the owner I want two attempts. The first `fchown` asks for both `st_uid` and `st_gid`, which succeeds for a privileged process and also when the owner is unchanged and the group is one of the caller's. If it fails, a second `fchown` passes -1 as the owner and asks for the group alone. In the example the first call fails, because an ordinary process cannot give a file away, and the second succeeds: the result is uid 1000, gid 100, mode 0664, and the group can still work with the file. When root saves the same file, the first call is enough and the result is 1001 and 100.

For the attributes I restrict the copy to names that start with `user.`. That is the namespace in which people and desktop tools keep tags, comments and origin notes. The other namespaces belong to the system, which assigns their values by its own rules, and copying them blindly would be a different decision from preserving what a user attached. With `user.comment` set to "draft" on the old file, the present code yields a new file without that attribute; afterwards the new file has `user.comment` with the same five bytes.

The calls that list and read attributes share a convention: with a size of zero they return the length needed, and with a buffer they fill it. A small template, `readSized`, can serve both. It has to allow for another process changing an attribute between the two calls. If the value grows, the second call normally fails and the attribute is skipped. If the first length is zero, however, the second call is again only a length query and may return more than the buffer holds, so a result above `length` must count as failure too. If the value shrinks, the buffer is cut to what was actually read. An empty attribute is legitimate and passes through with length zero.

The order of the three steps matters. Setting a `user.` attribute is checked against the file's permissions, even through a descriptor that is already open. The file from `mkostemp` starts with mode 0600, so its owner can set attributes at that point. If `fchmod` came first and the old mode were 0444, an ordinary user would be refused and the attributes of a read-only file would vanish. The attributes therefore go first. The mode goes last, because changing the owner can clear the set-user-ID and set-group-ID bits, which the existing `07777` mask is meant to preserve.

None of these steps should make a save fail. Some file systems have no extended attributes, some refuse a change of owner, and the present `fchmod` result is ignored as well. Throwing here would turn saves that succeed today into errors, so each step does what it can and moves on. One narrow cost remains: a process allowed to change owners but not to change the mode of someone else's file would leave the mode at 0600. That split of privileges is unusual, and I accept it rather than complicate the sequence.

The calls that list and read the attributes take a path, and it has to be the name's own bytes, as it already is for `mkostemp` and `rename`. Since that makes a third use of `sys::EncodeFileName(target)`, I would encode once into `targetBytes` and use it in all three places. The old attributes are then certainly read from the same name that the rename replaces. The work also belongs before the contents are written: the header promises that the temporary file is flushed before the rename, and the carried-over metadata should be in place by then.

A target that does not exist yet is unaffected. The `else` branch still derives the mode from the umask, and there is no old inode to copy anything from. The function's signature and its error texts do not change either, so callers compile and report failures as they do now.

A test should set a `user.` attribute and an empty one on a file, replace the file, and read both back. It should do this once with mode 0644 and once with mode 0444, since the second case pins down the order. It has to skip itself where the test folder's file system refuses such attributes. The group case needs a second group for the test user, so it can only run where one is available; changing the owner needs privileges and is better checked by hand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -29,6 +30,52 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The result of a call that tells its length when given no buffer, as
+// listxattr(2) and getxattr(2) do. False when it fails or when the result
+// has grown between the two calls.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& result)
+{
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0)
+        return false;
+    result.resize(length);
+    const ssize_t got = call(result.data(), size_t(length));
+    if (got < 0 || got > length)
+        return false;
+    result.resize(got);
+    return true;
+}
+
+// Sets the "user." extended attributes of the file `from` on `fd`. One that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char* to, size_t size) { return ::listxattr(from.constData(), to, size); }, names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* to, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), to, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the old file, or the group alone where
+// the system does not let this process give a file away.
+void keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -60,13 +107,19 @@
         throw Error(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
     // A new name beside the file, renamed over it once whole, all by the
     // names' bytes (QSaveFile would write to the U+FFFD form of a name
-    // that is not UTF-8). The file keeps the mode it had.
-    QByteArray temporary = sys::EncodeFileName(target) + ".XXXXXX";
+    // that is not UTF-8). The file keeps the mode it had and, as far as the
+    // system allows, its user attributes, owner and group.
+    const QByteArray targetBytes = sys::EncodeFileName(target);
+    QByteArray temporary = targetBytes + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(fileName, systemError());
     struct stat existing {};
     if (sys::statName(target, existing)) {
+        // The attributes first, while the mode still lets them be set; the
+        // mode last, as a change of owner can clear the set-ID bits.
+        copyUserAttributes(targetBytes, fd);
+        keepOwner(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -79,7 +132,7 @@
         ::unlink(temporary.constData());
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
     }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), sys::EncodeFileName(target).constData()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.constData(), targetBytes.constData()) != 0) {
         const QString reason = systemError();
         ::unlink(temporary.constData());
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
